The font handle tests say little about a font that changes after it has been realised. Check that a recoloured font keeps the shared handle, that matching data brings it back, and that the handle is deleted once its last user changes style, since a mistake there leaks or duplicates GDI fonts.

The sharing test stops at b.SetSize(20), where it expects FontHandle(b) to differ from handle. That proves that b leaves the shared handle, but not that b can get it back. The deletion test reaches a dead handle only by destroying fonts: a goes through a.reset(), and b goes at the end of its scope. A font that stays alive and moves to other data takes a different path, and a missed release on that path would leak a GDI font with no check failing.

The handle belongs to the data record, which holds name, height, pitch, style and charset, while the colour is the font's own. So I expect SetColor to leave the handle alone, and equal data to lead back to the same record for as long as another font keeps it alive. In the sharing test a does that, so I can continue from the existing state of b instead of building new fonts. I restore b with SetHeight(a.Height()) and not with a literal size, because the match then does not depend on the default size or the screen resolution.

For deletion I prefer a separate test, because the existing one is about destruction and uses scopes to get there. Two fonts share one record. The first change must leave the handle a valid OBJ_FONT, and only the second change may bring GetObjectType to 0. I give the fonts different styles, bold and italic, so that neither lands on the old record or on the other's new one. The test asks for no new handle after the changes, so GDI has no reason to reuse the old handle value before the check.

For example, at 96 pixels per inch SetSize(20) gives b a height of -27, and the sharing test ends there today. With the new checks b returns to the height of a, -11 for 8 points, and must yield handle again, also after SetColor(clRed). SetStyle probably releases the old record through the same switch as the other setters, and that is the behaviour which the deletion test pins down.

@@ -115,6 +115,11 @@
     EXPECT_EQ(FontHandle(a), handle);
     b.SetSize(20);
     EXPECT_NE(FontHandle(b), handle);
+    // Equal data again finds the same handle; the colour is no part of the data.
+    b.SetHeight(a.Height());
+    EXPECT_EQ(FontHandle(b), handle);
+    b.SetColor(clRed);
+    EXPECT_EQ(FontHandle(b), handle);
 }
 
 TEST(FontRealisation, HandleIsDeletedWithTheLastUser) {
@@ -132,6 +137,19 @@
     EXPECT_EQ(GetObjectType(handle), 0u);
 }
 
+TEST(FontRealisation, HandleIsDeletedWhenTheLastUserChanges) {
+    TFont a;
+    a.SetName("Changed Handle Face");
+    TFont b;
+    b.Assign(a);
+    const HFONT handle = FontHandle(a);
+    ASSERT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT));
+    a.SetStyle(fsBold);
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_FONT));
+    b.SetStyle(fsItalic);
+    EXPECT_EQ(GetObjectType(handle), 0u);
+}
+
 TEST(ResolveColorOnWindows, SystemColoursAreTheSystemsColours) {
     for (int n = 0; n <= 30; ++n)
         EXPECT_EQ(ResolveColor(SystemColor(n)), static_cast<TColor>(GetSysColor(n))) << n;
